Quoted texts in expressions know only the escapes that stand for one fixed unit, such as \n, \t or an escaped quote. An author who needs a character that is hard to type, or that does not survive the way the expression is stored, cannot write it by its number: \u20AC stays six literal characters.

Please let quoted texts accept \u with four hexadecimal digits for a UTF-16 unit, and \U with eight for a whole code point, including those beyond U+FFFF. Incomplete or invalid numbers, and the number zero, should stay as written, like unknown escapes today.

Today the escapes of a quoted text come from one table, in which each entry pairs the unit written behind the backslash with the single unit it means. withoutEscapes looks up the unit behind each backslash in that table. When findEscape returns an entry, the loop appends its meant unit and skips one extra position; otherwise it appends the backslash and carries on. There is no entry for u or U, so an author has no way to give a character by its number.

The value \u20AC shows the gap. The table has no u, so findEscape returns null, the backslash is appended as it is, and the five units behind it follow one by one. The result is the same six units that were typed. With the new lines, takeEscape recognises the u, hexNumber reads 20AC as 0x20AC, and the result is one unit, the euro sign.

Simply adding entries to the escapes table cannot solve this, because an entry has a fixed meaning and always covers exactly two units of source. A numeric escape has digits to read, covers six or ten units, and can produce two units of output. So I keep the table and findEscape for the fixed escapes and put a function between them and the loop. takeEscape appends whatever the escape stands for and returns how many units of source it takes up, or 0 when the backslash starts no escape. The loop then needs only that count: it moves on by it, or copies one unit and moves on by one.

I choose two forms with fixed digit counts, \u with four digits and \U with eight. A fixed count means that a digit following the escape is never swallowed by accident, so \u00419 is the letter A followed by 9. A form with a variable number of digits would need a terminator or a rule about where the number stops. The two spellings are also familiar from C++, which suits a table that already uses \b, \n, \r and \t.

The eight-digit form matters because the strings are UTF-16. For \U0001F600 the present loop keeps all ten units. The new code reads 0x1F600, subtracts 0x10000 to get 0xF600, and appends the surrogates 0xD83D and 0xDE00. An author can reach the same two units with \uD83D\uDE00, since \u stands for one unit and I do not reject surrogates there. That does allow an unpaired surrogate, but refusing it would mean looking ahead and behind for its partner. With \U a number from 0xD800 to 0xDFFF is refused, because that form promises a whole code point and a surrogate is not one.

The existing rule is that a backslash that starts no escape stays, and I want malformed numbers to follow it. If there are too few units, or one of them is not a hexadecimal digit, hexNumber returns 0 and takeEscape returns 0 without having appended anything. The loop then copies the backslash, and the rest is treated as ordinary text, including any valid escape further on. A number above 0x10FFFF is handled the same way. So is zero: an XString could hold a zero unit, but chars() is terminated by one, and code that reads the text through that pointer would probably stop early. Leaving \u0000 as written avoids that, and it lets hexNumber use 0 for failure without a second result. Eight hexadecimal digits fit exactly into a char32_t, so the number cannot overflow before it is checked.

There is a compatibility cost. A quoted text that today contains \u followed by four hexadecimal digits, or \U followed by eight, changes its value unless the number is one of the refused ones. That is what the feature asks for. A path such as C:\users is unaffected, because the s behind the u is not a hexadecimal digit. Paths already need doubled backslashes to be safe, since \b and \n are escapes. The doubled form still protects the new escapes: in \\u0041 the table entry for the backslash takes the first two units, and u0041 remains plain text.

The search for the closing character in scanString needs no new logic. It passes over the unit behind a backslash, which is the u or U, and then meets the digits as ordinary units. If the closing character comes before all digits are there, the text ends at that point and the incomplete escape stays as written. I record that in the comment there, because a reader will otherwise wonder whether the scan has to know the length of the escape. The parser still gets true or false from the same condition, so its report of a missing closing character does not change.

The reserve call can stay as it is. Every escape is at least as long as what it produces: two units give one, six give one, and ten give at most two, so plain never outgrows text.size(). The comment in withoutEscapes does have to change, since it says that a known escape gives one unit, which is not true for a code point beyond U+FFFF.

Tests should pin down \u20AC, digits in both cases such as \u20ac, \U0001F600 as exactly two units, and \u00419 for the digit limit. They should also cover what stays as written: \u12 at the end of a text, \u00g1, \u0000, \U00110000 and \U0000D800. Finally, a\qb, a final backslash passed to withoutEscapes and \\u0041 should confirm that the old rules still hold next to the new ones.

@@ -1,13 +1,15 @@
 /*
  * Scans tokens of an expression's text for the parser: numbers, identifiers, operator tokens, and
  * raw and quoted texts. All scans move one index through the text, which ends at its first zero,
- * and the loops stop at a line end.
+ * and the loops stop at a line end. In a quoted text an escape may also give a character by its
+ * hexadecimal number.
  */
 #include "expr/source_cursor.h"
 
 namespace tessera {
 namespace {
 
+// An escape with a fixed meaning: the unit behind the backslash and the unit it stands for.
 struct Escape {
   char16_t written;
   char16_t meant;
@@ -16,6 +18,26 @@
 constexpr Escape escapes[] = {{u'b', u'\b'},  {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'"', u'"'},
                               {u'\'', u'\''}, {u'[', u'['},  {u']', u']'},  {u'\\', u'\\'}};
 
+// The value of a hexadecimal digit in either case, -1 for any other unit.
+int hexValue(char16_t unit) {
+  if (isExprDigit(unit)) return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The number in the first `digits` units, at most eight; 0 when they are not all hexadecimal digits.
+char32_t hexNumber(std::u16string_view text, std::size_t digits) {
+  if (text.size() < digits) return 0;
+  char32_t number = 0;
+  for (const char16_t unit : text.substr(0, digits)) {
+    const int value = hexValue(unit);
+    if (value < 0) return 0;
+    number = number * 16 + static_cast<char32_t>(value);
+  }
+  return number;
+}
+
 const Escape* findEscape(char16_t unit) {
   for (const Escape& escape : escapes) {
     if (escape.written == unit) return &escape;
@@ -23,17 +45,43 @@
   return nullptr;
 }
 
+// Appends what the escape at the start of `text` stands for and returns how many units it takes up;
+// 0, and nothing is appended, when the backslash there starts none.
+std::size_t takeEscape(std::u16string_view text, std::u16string& plain) {
+  if (text.size() < 2) return 0;
+  if (const Escape* escape = findEscape(text[1])) {
+    plain += escape->meant;
+    return 2;
+  }
+  const bool wide = text[1] == u'U';
+  if (!wide && text[1] != u'u') return 0;
+  const std::size_t digits = wide ? 8 : 4;
+  const char32_t number = hexNumber(text.substr(2), digits);
+  // The short form gives any unit but zero, so two of them may write a surrogate pair. The long one
+  // has to give a whole code point.
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || number > 0x10FFFF || (wide && surrogate)) return 0;
+  if (number <= 0xFFFF) {
+    plain += static_cast<char16_t>(number);
+  } else {
+    plain += static_cast<char16_t>(0xD800 + ((number - 0x10000) >> 10));
+    plain += static_cast<char16_t>(0xDC00 + ((number - 0x10000) & 0x3FF));
+  }
+  return 2 + digits;
+}
+
 // A backslash that starts no escape stays.
 XString withoutEscapes(std::u16string_view text) {
-  // Without a backslash the text is taken as it is. Otherwise a known escape gives one unit, while
-  // an unknown one or a final backslash stays, so a\qb keeps all four units.
+  // Without a backslash the text is taken as it is. Otherwise a known escape gives one unit, or two
+  // for a code point beyond U+FFFF, while an unknown or incomplete one or a final backslash stays,
+  // so a\qb keeps all four units. No escape is shorter than what it gives.
   if (text.find(u'\\') == text.npos) return text;
   std::u16string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Escape* escape = text[i] == u'\\' && i + 1 < text.size() ? findEscape(text[i + 1]) : nullptr;
-    plain += escape ? escape->meant : text[i];
-    if (escape) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = text[i] == u'\\' ? takeEscape(text.substr(i), plain) : 0;
+    if (taken == 0) plain += text[i];
+    i += taken > 0 ? taken : 1;
   }
   return XString(plain);
 }
@@ -85,7 +133,8 @@
   const std::size_t first = at_;
   while (!atEnd() && peek() != closing) {
     // The unit behind a backslash is passed over, so an escaped closing character does not end the
-    // text.
+    // text. The digits of a numeric escape are plain units here: a closing character among them
+    // ends the text, and the incomplete escape stays as it is written.
     const bool escape = peek() == u'\\';
     advance();
     if (escape && !atEnd()) advance();
